The benchmark sums up key latency with an average and a worst value only. A key that is given up after 2 s goes into both as about 2000 ms, so one lost key looks like general slowness. Please also report the median, the 95th percentile and how many keys failed to show in time, so that runs can be compared fairly. Keep the existing figures as they are.

The measuring loop types a `k`, waits until `screen.shown_keys` catches up with `screen.typed` or 2 s have passed, and then pushes the elapsed time into `latencies`. Both ways out of the wait lead to the same `push_back`, so the fact that a key was given up is lost at that point. The report then prints the average, `worst` and the number of keys. A reader who sees a high average cannot tell whether every key was slow or one key never appeared.

Take 20 keys, of which 19 show after 5 ms and one is given up at 2000 ms. Today the report gives an average of about 104.75 ms and a worst value of 2000 ms, although the typical key took 5 ms. With the new figures the same run also gives a median of 5.0 ms, a 95th percentile of 5.0 ms and 1 of 20 keys not shown. If all 20 keys took 105 ms, the average would be nearly the same, but the median would be 105.0 ms and no key would count as missing. The two runs are then easy to tell apart.

I count missed keys in the loop, right after the wait, by comparing `shown_keys` with `typed` once more. Picking out samples of 2000 ms or more afterwards would be weaker, because a key can show just as the limit runs out and still be recorded at slightly over 2000 ms. The given-up samples stay in `latencies`. Dropping them would change the existing average and worst value, and it would make a run with many lost keys look better than it was. The percentiles therefore include them too, and the separate count explains a high value.

For the percentiles I use the nearest rank on the sorted samples, so each printed value is a latency that was really measured. Integer arithmetic is enough: with 20 samples the 95th percentile is rank 19 and the median is rank 10, the lower of the two middle values. With 19 samples or fewer the 95th percentile is the same as the worst value. Since the loop pauses 250 ms after each key, a short run collects few samples, so that limit deserves a comment. An empty `latencies` has to give 0, as the average already does, because rank 0 would otherwise index before the first element.

Sorting in place is safe where I do it, because the average and the worst value have already been printed and the order of the samples is not needed after that. `std::sort` needs `<algorithm>`. The new figures go on two lines of their own after the existing key line, so anything that reads the present output by its labels should probably keep working. A check should pin down the ranks for 1, 19 and 20 samples, the empty case, and that a given-up key raises the missed count by one while still entering the average.

@@ -4,6 +4,7 @@
 // the program's CPU time per million lines and how fast a typed key shows.
 //
 //   tui_flood_bench [-t seconds] [-b lines] [-f filter] [telcon-tui path]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -252,13 +253,17 @@
     double cpu0 = CpuSeconds(pid);
     auto start = Clock::now();
     std::vector<double> latencies;
+    size_t missed = 0;
     while (Seconds(Clock::now() - start) < duration) {
         screen.typed++;
         auto typed_at = Clock::now();
         type("k");
         // A key that doesn't show within 2 s is given up and enters the figures as about 2000 ms.
+        // It is also counted, so that the report can tell a lost key from a slow program.
         while (screen.shown_keys.load() < screen.typed && Seconds(Clock::now() - typed_at) < 2)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (screen.shown_keys.load() < screen.typed)
+            missed++;
         latencies.push_back(Seconds(Clock::now() - typed_at) * 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
@@ -300,5 +305,19 @@
                 lines_in ? cpu / ((double)lines_in / 1e6) : 0.0, 100 * cpu / elapsed);
     std::printf("key shown after:     %.1f ms average, %.1f ms worst (%zu keys)\n",
                 latencies.empty() ? 0 : sum / (double)latencies.size(), worst, latencies.size());
+
+    // One lost key pulls the average far up but hardly moves the median. The percentiles take the
+    // nearest rank, so each one is a latency that was really measured: of 20 keys the 95th
+    // percentile is the 19th fastest. With 19 keys or fewer it is the same as the worst.
+    std::sort(latencies.begin(), latencies.end());
+    auto percentile = [&](size_t percent) {
+        if (latencies.empty())
+            return 0.0;
+        size_t rank = (latencies.size() * percent + 99) / 100; // rounded up, counted from 1
+        return latencies[rank - 1];
+    };
+    std::printf("key percentiles:     %.1f ms median, %.1f ms 95th percentile\n", percentile(50),
+                percentile(95));
+    std::printf("keys not shown:      %zu of %zu within 2 s\n", missed, latencies.size());
     return 0;
 }
